Integer texts can be given in decimal or, with a prefix, in hexadecimal, but there is no way to write one in binary. The program works with bit texts, so a value that is naturally a bit pattern has to be converted by hand first, and that is easy to get wrong. Please let integer texts be written in binary with a leading "%" or "0b" ("0B" too), after the optional sign, and treat the 32 bits just as hexadecimal does. A digit other than 0 or 1, or a bare prefix, must be refused. Decimal and hexadecimal texts must read as they do now.

StrToIntRules knows two notations at present. After the sign it looks for "$", "x" or "X", or for "0x" or "0X", and sets the bool Hex when it finds one of them. Every other text is treated as decimal. A binary text therefore has nowhere to go: it reaches the digit loop with Hex false and fails on the first character that is not a decimal digit.

Take "%1010" as an example. Under the present lines no prefix matches, the loop starts at "%", Digit is -1, and the function returns 0 with Ok false. The text "0b101" gets one character further: "0" is a valid decimal digit, then "b" gives -1 and the text is refused in the same way. So both spellings are free today, and giving them a meaning changes no text that is accepted now.

The need follows from what the program handles. Common.h declares IntToBin and BinToInt next to these routines, so bit texts are an ordinary thing here. BinToInt is no substitute for a real binary notation, however, because it is documented to count every character but "1" as 0. It cannot tell a mistyped text from a correct one, whereas the callers of StrToIntRules depend on a clear refusal.

I choose the two prefixes by analogy with the ones that already exist. "%" is the one-character counterpart of "$", and "0b" is the counterpart of "0x", with both letter cases allowed as for the hexadecimal form. I do not accept a lone "b", although a lone "x" works. The letter b is itself a hexadecimal digit, and a text such as "b1" looks more like a hexadecimal number that lost its prefix than like binary. Such a text stays refused.

The smallest step would be a second bool beside Hex, but that scales badly. The digit test, the multiplier and the range rule all depend on the notation, and each would need a nested conditional on two flags that must never both be true. One integer, Radix, with the value 2, 10 or 16 says the same thing without an impossible state, and the multiplication can use it directly.

Recognising the prefix moves into a small helper, TakeRadixPrefix, in the anonymous namespace. It receives the text and the position by reference, steps past a prefix when there is one, and returns the radix, which is 10 when there is none. It checks that the position is inside the text before it reads a character, and it looks at the second character only after a "0" that has another character behind it. A single "0" is therefore still plain decimal.

HexDigitValue becomes DigitValue with the radix as a parameter. It works out the value of a character over the full hexadecimal range and then returns -1 when that value is not below the radix. For radix 10 this rejects the letters, whose values start at 10, and for radix 2 it rejects everything from "2" upwards. The loop then has a single call in place of the conditional that chose between HexDigitValue and IsDecimalDigit.

With the new lines "%1010" gives Radix 2, and Magnitude runs through 1, 2, 5 and 10, so the result is 10 with Ok true. The text "0b101" skips two characters and gives 5. The text "%102" is refused at its last character, because DigitValue returns -1 for "2" in radix 2. A bare "%" or "0b" leaves the position at the end of the text, where the existing check for an empty remainder returns 0.

One overlap deserves care: "0b1" also consists entirely of hexadecimal digits. The prefix is taken once and at the front, so "$0b1" matches "$" first and its remaining characters are read in radix 16, which gives 177 as it does now. Only a text that starts with "0b" directly after the spaces and the sign counts as binary, and today such a text is always refused.

The range rule needs a decision. Hexadecimal texts give their 32 bits as they stand, so "$FFFFFFFF" is -1, while decimal texts are held to the signed limits. Binary belongs with hexadecimal, since someone who writes out bits means the pattern, and the same pattern should not give two results depending on its prefix. The branch therefore asks whether Radix differs from 10. A "%" followed by 32 ones gives -1, and 33 ones exceed 0xFFFFFFFF and are refused.

The overflow argument still holds. Magnitude is compared with 0xFFFFFFFF after every digit, so it is at most 2^32-1 before the next multiplication, and multiplying by 2 is gentler than multiplying by 16. Leading zeros cost nothing, because they leave Magnitude at 0, so a pattern padded to more than 32 digits is fine as long as its value fits. The negation works on Bits whatever the notation was, so "-%1" gives -1 just as "-$1" does.

Callers do notice one thing: texts that used to be refused are now numbers. core/RegTools.cpp tests a text with IsInteger and reads it with StrToIntRules, and core/params.cpp and editor/AttributePoints.cpp use the Ok flag directly, so all three accept the new notation. IsInteger keeps only the flag of StrToIntRules, so the two cannot disagree. The least obvious consequence is that "%10" now reads as 2, which would surprise someone who means ten per cent. A percent sign after the digits, as in "10%", remains a refused character, and I consider the leading form an acceptable price for symmetry with "$".

The comments have to follow the behaviour. The one above StrToIntRules lists the accepted prefixes, the one in the range branch speaks of hexadecimal only, and the file's opening comment should say which parsers know prefixes at all. The description of IsInteger in Common.h names only decimal and hexadecimal; this work leaves it as it is, so it will be narrower than the behaviour until it is brought up to date separately.

A test should pin both spellings with their values, such as "%1010" as 10 and "0b101" and "0B101" as 5, together with a sign and leading spaces. It should pin the refusals of "%", "0b", "%102" and "b1", and the limits at 32 and 33 ones. I would also add "$0b1" as 177 and a plain "0" as 0, because those are the two inputs that a careless order of the prefix checks would break.

@@ -3,7 +3,8 @@
  * substring access. RealToText rounds a double once to 15 significant digits and lays those digits
  * out in fixed or exponent notation with the locale's decimal point. StrToIntRules and
  * StrToFloatDot parse by hand and never throw: a text they refuse gives 0 with Ok false. IsInteger
- * is StrToIntRules with only its flag kept.
+ * is StrToIntRules with only its flag kept. An integer text may carry a prefix that makes it
+ * hexadecimal or binary; a floating-point text is always decimal.
  */
 #include "Common.h"
 
@@ -19,16 +20,49 @@
 
 bool IsDecimalDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 
-int HexDigitValue(QChar C)
+// The value of C as a digit of the given radix (2, 10 or 16), or -1 when it is not one: 'b' is 11
+// in radix 16 and -1 in radix 10, and '2' is -1 in radix 2.
+int DigitValue(QChar C, int Radix)
 {
     const char16_t U = C.unicode();
+    int Value = -1;
     if (U >= u'0' && U <= u'9')
-        return U - u'0';
-    if (U >= u'a' && U <= u'f')
-        return U - u'a' + 10;
-    if (U >= u'A' && U <= u'F')
-        return U - u'A' + 10;
-    return -1;
+        Value = U - u'0';
+    else if (U >= u'a' && U <= u'f')
+        Value = U - u'a' + 10;
+    else if (U >= u'A' && U <= u'F')
+        Value = U - u'A' + 10;
+    return Value < Radix ? Value : -1;
+}
+
+// Steps I past a radix prefix of S, if one starts there, and gives the radix it stands for; without
+// a prefix I stays where it is and the radix is 10. A 'b' alone is no prefix, since it is a
+// hexadecimal digit as well.
+int TakeRadixPrefix(const QString &S, qsizetype &I)
+{
+    if (I >= S.size())
+        return 10;
+    const QChar First = S[I];
+    if (First == QLatin1Char('$') || First == QLatin1Char('x') || First == QLatin1Char('X')) {
+        ++I;
+        return 16;
+    }
+    if (First == QLatin1Char('%')) {
+        ++I;
+        return 2;
+    }
+    if (First == QLatin1Char('0') && I + 1 < S.size()) {
+        const QChar Second = S[I + 1];
+        if (Second == QLatin1Char('x') || Second == QLatin1Char('X')) {
+            I += 2;
+            return 16;
+        }
+        if (Second == QLatin1Char('b') || Second == QLatin1Char('B')) {
+            I += 2;
+            return 2;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -117,9 +151,12 @@
     return int(S.lastIndexOf(Sub)) + 1;
 }
 
-// Takes leading spaces, one sign, then decimal digits or a hexadecimal prefix ('$', 'x', 'X' or
-// "0x") with hex digits. Any other character (trailing spaces included), nothing after the prefix,
-// or a value out of range gives 0 with Ok false.
+// Takes leading spaces, one sign, then one of:
+//   decimal digits,
+//   a hexadecimal prefix ('$', 'x', 'X', "0x" or "0X") with hex digits,
+//   a binary prefix ('%', "0b" or "0B") with the digits 0 and 1.
+// Any other character (trailing spaces included), nothing after the prefix, or a value out of range
+// gives 0 with Ok false.
 int StrToIntRules(const QString &S, bool *Ok)
 {
     if (Ok)
@@ -133,25 +170,17 @@
         Negative = S[I] == QLatin1Char('-');
         ++I;
     }
-    bool Hex = false;
-    if (I < Len && (S[I] == QLatin1Char('$') || S[I] == QLatin1Char('x') || S[I] == QLatin1Char('X'))) {
-        Hex = true;
-        ++I;
-    } else if (I + 1 < Len && S[I] == QLatin1Char('0') &&
-               (S[I + 1] == QLatin1Char('x') || S[I + 1] == QLatin1Char('X'))) {
-        Hex = true;
-        I += 2;
-    }
+    const int Radix = TakeRadixPrefix(S, I);
     if (I >= Len)
         return 0;
 
     // Accumulated without sign; anything past 2^32 is out of range whatever comes next.
     std::uint64_t Magnitude = 0;
     for (; I < Len; ++I) {
-        const int Digit = Hex ? HexDigitValue(S[I]) : (IsDecimalDigit(S[I]) ? S[I].unicode() - u'0' : -1);
+        const int Digit = DigitValue(S[I], Radix);
         if (Digit < 0)
             return 0;
-        Magnitude = Magnitude * (Hex ? 16 : 10) + std::uint64_t(Digit);
+        Magnitude = Magnitude * std::uint64_t(Radix) + std::uint64_t(Digit);
         // This is checked after every digit, so the 64-bit sum holds at most 2^32-1 before the
         // next multiply and cannot overflow.
         if (Magnitude > 0xFFFFFFFFull)
@@ -159,8 +188,9 @@
     }
 
     std::uint32_t Bits;
-    if (Hex) {
-        // Hexadecimal texts give the 32 bits as they stand, taken as signed ($FFFFFFFF is -1).
+    if (Radix != 10) {
+        // Hexadecimal and binary texts give the 32 bits as they stand, taken as signed: $FFFFFFFF
+        // is -1, and so is '%' followed by 32 ones.
         Bits = std::uint32_t(Magnitude);
     } else {
         // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
@@ -168,8 +198,8 @@
             return 0;
         Bits = std::uint32_t(Magnitude);
     }
-    // The negation is done in unsigned arithmetic: "-$1" gives -1, and "-2147483648" gives INT_MIN
-    // with no signed overflow.
+    // The negation is done in unsigned arithmetic: "-$1" and "-%1" give -1, and "-2147483648" gives
+    // INT_MIN with no signed overflow.
     if (Negative)
         Bits = 0u - Bits;
     if (Ok)
